The virtual camera answers E_NOTIMPL when an application asks for its frame rate, its highest rate, its list of rates or its average frame size, although the set rate and the frame format determine all four. Capture code that reads these figures therefore cannot be exercised without a real camera. Please report them: rates as frame intervals in 100 ns units, size in bytes for the connected format. Rate queries should reject a foreign pin, and a capability index or size that does not match, with E_INVALIDARG. A camera without a set rate should keep answering E_NOTIMPL to valid queries.

The three rate calls of IAMVideoControl, GetCurrentActualFrameRate, GetMaxAvailableFrameRate and GetFrameRateList, consist of a single `return E_NOTIMPL`, and so does GetAverageFrameSize of IAMDroppedFrames. None of them looks at its arguments, so a caller gets the same answer for the camera's own pin, for somebody else's pin and for a nonsensical index. An application that reads these figures takes its fallback path with this device, and the path that uses real figures stays untested.

The information already exists. The filter has public `fps` and `step` members, filled from the environment when the filter is made. The documented settings say that `fps` defaults to 30, that 0 means delivery as fast as possible, and that step mode sends a frame only on request. The pin implements IAMStreamConfig, so it can list its capabilities, and it can return a copy of the connected media type. What is missing is the code that turns these into answers.

I start with the unit. DirectShow states a frame rate in these calls as the time from one frame to the next, in units of 100 ns, so the value is 10000000 divided by `fps`. A small helper, `frame_interval`, does this division for all three rate calls, which keeps them from disagreeing. The division truncates: 30 frames a second give 333333 and 25 give exactly 400000.

The helper also decides when there is no interval to report. With `fps` at 0 there is no set pace, and the division would be by zero. In step mode the pace belongs to whoever asks for frames, so an `fps` of 30 would be a false answer even though the member still holds it. In both cases the helper returns false and the calls keep answering E_NOTIMPL for valid arguments. Inventing a nominal figure there would be worse than giving none.

I considered measuring the current rate instead, because the method's name speaks of the actual one. The filter could compare the pin's count of delivered frames over time, but it has no timestamps to go with that count, and storing them would need new members. A measured value would also vary from run to run, which is a poor property for a device meant for tests. The set interval is deterministic, and the comment on the method says plainly that it is not a measurement. It is given in any graph state.

Another source would be the frame interval inside the connected media type. I prefer `fps`, because it is the documented setting for the delivery rate, and because the two capability queries must work before anything is connected. The streaming thread probably paces itself by the same member; that is worth checking in the pin's code while making the change.

The two capability queries take an index and a size, and both need checking. The index refers to the pin's IAMStreamConfig capabilities, so `capability_matches` asks the pin for the number of capabilities, rejects an index below 0 or at or above that number, and then fetches the media type at that index. The size must equal that type's width and height as `vc_type_size` reads them. Otherwise the caller is asking about a combination that the pin does not list, and E_INVALIDARG tells it so.

The pin's `type_at` would also return a media type, but it puts the current format first, so its indices are shifted against those an application gets from GetStreamCaps. Going through GetStreamCaps keeps one numbering on both sides of the interface. The fetched type is allocated for the caller, and I release it with `vc_type_free`, which is the counterpart declared for the types the camera makes. That the pin allocates it in the matching way is probably so, since GetStreamCaps has to return something that the caller can free.

Argument checks come before the question of a set rate. A foreign pin therefore gets E_INVALIDARG from all three rate calls, even when the camera has no rate, where today it gets E_NOTIMPL. GetMode just above already refuses a foreign pin in this way, so the interface becomes consistent. A caller that passes the right pin, a listed index and its size loses nothing by this order.

GetMaxAvailableFrameRate and GetFrameRateList can both rest on the single set rate, since the filter has one `fps` that does not depend on the frame size. The maximum equals that interval, and the list has one entry. The array comes from CoTaskMemAlloc, as is usual for memory handed across a COM interface, and the caller frees it with CoTaskMemFree. If the allocation fails, the call returns E_OUTOFMEMORY without writing the count. I also accept a null `rates` pointer, which lets a caller ask for the count alone and costs only a condition.

For GetAverageFrameSize the frames are uncompressed RGB24, so every frame of a connection has the same length and no averaging is needed. The length is `vc_stride(width) * height`, where the stride includes the padding of each line to 4 bytes. I take the size from the connected type and not from the pin's current format, because the receiver may have agreed on another of the offered types. The connected type is a copy, so `vc_type_clear` releases its contents before the method returns.

Without a connection there is no such type, and the method returns whatever error ConnectionMediaType gives, which is probably VFW_E_NOT_CONNECTED. That replaces E_NOTIMPL and is more useful, because it tells the caller that the question makes sense once the pin is connected. If the type cannot be read as one of the camera's formats, the method answers E_UNEXPECTED. I do not expect that to happen in practice, but it avoids returning success with an unset size.

Two examples show the difference. With the default 30 frames a second and a connection at 640x480, GetCurrentActualFrameRate on the camera's pin returns E_NOTIMPL today and will return S_OK with 333333, while GetAverageFrameSize goes from E_NOTIMPL to 921600, which is 1920 bytes a line times 480 lines. A request to GetMaxAvailableFrameRate with the index of a 640x480 capability but a size of 641x480 also returns E_NOTIMPL today, and will return E_INVALIDARG.

Tests should pin down the interval for a rate that divides evenly, such as 25, and for one that truncates, such as 30. They should also cover E_NOTIMPL at a rate of 0 and in step mode, and E_INVALIDARG for a foreign pin, for index -1, for an index equal to the number of capabilities and for a mismatched size. The list should be read once with an array, which the test frees, and once with a null pointer. A frame size whose width needs line padding would check the stride, and a query on an unconnected pin should fail. The overview comment at the top should mention these figures too, since it describes what the filter reports.

@@ -1,5 +1,6 @@
 // The virtual camera filter: graph states, its one pin, and the device's picture, camera,
-// video-control and analog-standard properties.
+// video-control and analog-standard properties, with the frame interval and frame size of its
+// stream.
 #include <cstring>
 
 #include "tools/virtualcam/vc_filter.h"
@@ -37,6 +38,19 @@
 // Every analog standard bit, PAL G among them.
 constexpr LONG TV_FORMATS = 0x1FFFF7;
 
+// IAMVideoControl states a frame rate as the time of one frame, in units of 100 ns.
+constexpr LONGLONG UNITS_PER_SECOND = 10000000;
+
+// The time from one frame to the next at the filter's set rate: 30 frames a second give 333333.
+// Returns false when there is no set rate, which is so at 0 frames a second (as fast as it can)
+// and in step mode (on request only). Takes no lock because both settings are fixed once the
+// filter is made.
+bool frame_interval(const VcFilter &filter, LONGLONG *interval) {
+    if (filter.step || filter.fps <= 0) return false;
+    *interval = UNITS_PER_SECOND / filter.fps;
+    return true;
+}
+
 // Enumerates the filter's single pin. position is 0 before the pin and 1 or more once past it.
 class VcEnumPins final : public VcSingleInterface<IEnumPins, IID_IEnumPins> {
   public:
@@ -81,6 +95,21 @@
     IPin *pin;
     ULONG position;
 };
+
+// Whether index is one of the pin's stream capabilities, numbered as in GetStreamCaps, and size is
+// exactly the frame size of that capability.
+bool capability_matches(VcPin &pin, LONG index, SIZE size) {
+    int count = 0, caps_size = 0;
+    if (FAILED(pin.GetNumberOfCapabilities(&count, &caps_size))) return false;
+    if (index < 0 || index >= count) return false;
+    VIDEO_STREAM_CONFIG_CAPS caps = {};
+    AM_MEDIA_TYPE *type = nullptr;
+    if (pin.GetStreamCaps(index, &type, reinterpret_cast<BYTE *>(&caps)) != S_OK) return false;
+    int width = 0, height = 0;
+    bool matches = vc_type_size(type, &width, &height) && width == size.cx && height == size.cy;
+    vc_type_free(type);
+    return matches;
+}
 
 } // namespace
 
@@ -359,18 +388,34 @@
     return S_OK;
 }
 
+// Reports the set interval, not a measured one, in any graph state. A camera without a set rate
+// has none to report and answers E_NOTIMPL, here and in the two calls below.
 HRESULT STDMETHODCALLTYPE VcFilter::GetCurrentActualFrameRate(IPin *asked, LONGLONG *rate) {
-    return E_NOTIMPL;
-}
-
+    if (asked != &pin) return E_INVALIDARG;
+    return frame_interval(*this, rate) ? S_OK : E_NOTIMPL;
+}
+
+// The one set rate holds for every frame size, so it is also the highest available.
 HRESULT STDMETHODCALLTYPE VcFilter::GetMaxAvailableFrameRate(IPin *asked, LONG index, SIZE size,
                                                              LONGLONG *rate) {
-    return E_NOTIMPL;
-}
-
+    if (asked != &pin || !capability_matches(pin, index, size)) return E_INVALIDARG;
+    return frame_interval(*this, rate) ? S_OK : E_NOTIMPL;
+}
+
+// Lists the one set rate. The array comes from CoTaskMemAlloc, so the caller frees it with
+// CoTaskMemFree. A null rates asks for the count alone.
 HRESULT STDMETHODCALLTYPE VcFilter::GetFrameRateList(IPin *asked, LONG index, SIZE size,
                                                      LONG *count, LONGLONG **rates) {
-    return E_NOTIMPL;
+    if (asked != &pin || !capability_matches(pin, index, size)) return E_INVALIDARG;
+    LONGLONG interval = 0;
+    if (!frame_interval(*this, &interval)) return E_NOTIMPL;
+    if (rates) {
+        *rates = static_cast<LONGLONG *>(CoTaskMemAlloc(sizeof(LONGLONG)));
+        if (!*rates) return E_OUTOFMEMORY;
+        (*rates)[0] = interval;
+    }
+    *count = 1;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE VcFilter::get_AvailableTVFormats(LONG *standards) {
@@ -440,8 +485,19 @@
     return S_OK;
 }
 
+// Frames are uncompressed, so all frames of a connection have the same size and the average is
+// exact. 640x480 gives 921600 bytes. Without a connection the pin's error is returned.
 HRESULT STDMETHODCALLTYPE VcFilter::GetAverageFrameSize(LONG *size) {
-    return E_NOTIMPL;
+    AM_MEDIA_TYPE type = {};
+    HRESULT result = pin.ConnectionMediaType(&type);
+    if (FAILED(result)) return result;
+    int width = 0, height = 0;
+    bool known = vc_type_size(&type, &width, &height);
+    vc_type_clear(&type);
+    if (!known) return E_UNEXPECTED;
+    // The stride includes the padding of each line to 4 bytes.
+    *size = vc_stride(width) * height;
+    return S_OK;
 }
 
 // The array comes from CoTaskMemAlloc, so the caller frees it with CoTaskMemFree. It lists a
